The four generic filter entries, LFFBlur, LFFSharpen, LFFUnsharpMask and LFFUnblurMask, each spell out the same sequence: test for refusal, choose the one- or three-channel variant, and forward the long argument list. A correction to that sequence has to be made four times, and a slip in one copy would be hard to spot among so many int32_t arguments. Please have that sequence stated once, so that each entry shows only what is particular to its filter. Signatures, return values, refusal conditions and the arguments each variant receives must stay as they are.

Each of the four entries has the same body. It calls Refused with lBits, lChannels, lWidth, lReserved1 and lReserved3, and returns kFilterNotSupported if that call says so. Otherwise it picks the C1 or the C3 variant by testing whether lChannels is 1, and then calls the variant with the arguments in a fixed order. The bodies differ in only two respects: which pair of variants they name, and which values follow lHalf at the end of the call.

The cost of this is in maintenance, not in behaviour, because the four copies agree today. The forwarded call has twelve arguments for the blur and the sharpening, and thirteen for the two masks, most of them int32_t. If someone exchanged lSrcStride and lDstStride in one copy, the compiler would accept it. The comment explaining why any value other than 1 means three channels also stands only in LFFBlur, although the same reasoning holds in the other three entries.

I want one function template in the unnamed namespace, RunVariant, that holds the whole sequence. It takes the two variants, the arguments that the entries share, and a parameter pack for whatever follows lHalf. Each entry then becomes a single return statement that names its two variants and passes its own trailing values. The comment about the channel count moves into the template, where it covers all the filters.

A smaller helper that only returned the chosen variant, or a null pointer on refusal, would also be possible. I decide against it because each entry would still need a test and the full forwarding call, which is the part most easily got wrong. A macro could cover everything, but it would give up type checking of its parameters and be harder to step through. A plain function with an optional threshold does not fit either, since the mask variants take one argument more than the blur and sharpening variants.

The template deduces a single function type, Variant, from both pointers, so the C1 and C3 functions of a filter must have the same signature. The present conditional expression already needs a common pointer type for the two, so this should ask nothing new of the declarations, which are probably identical within each pair. The pack is taken by value, which suits the int32_t values that the entries pass. It is expanded directly after lHalf, exactly where the strength, the amount, or the threshold and amount stand now.

Take LFFBlur with lBits equal to kBits, lChannels 3, lWidth 640, lReserved1 1 and lReserved3 640. Today the reserved-word clause in Refused is true, because lReserved1 is non-zero and 640 is not less than lWidth, so the entry returns kFilterNotSupported without choosing a variant. With the template, the same values reach the same call to Refused, and the result is again kFilterNotSupported. If lReserved3 is 639 instead, the clause is false, and both forms call LFFBlur_8u_C3 with lStrength as the last argument.

For LFFUnsharpMask with accepted arguments, lChannels 1, lThreshold 4 and lAmount 50, the present code calls LFFUnsharpMask_8u_C1 with its last two arguments being 4 and then 50. In the new form the pack holds 4 and 50 in that order, so the variant receives the same call. The order matters because both values are int32_t, and exchanging them at the entry would compile without complaint. That is why the comment on the template states that the threshold comes before the amount.

The entry signatures do not change, including the unnamed second reserved word, so callers need no adjustment. The template has no parameter for that word, and it uses lReserved1 and lReserved3 only for the refusal, so the variants still receive none of the reserved words. kBits is still passed in place of lBits once the refusal test has been passed. The comments above the entries remain accurate, because they describe the order of checks and arguments that an entry produces, and that order is unchanged.

The main risk left is a wrong pairing at one of the four call sites, such as a sharpening variant named in the blur entry or C1 and C3 exchanged. A test should therefore call each entry with one channel and with three channels, and compare the output pixels and the return value with a direct call to the matching variant. For the masks, it should use a threshold and an amount that differ, so that an exchange would show. It should also pin the refusal at lReserved3 equal to lWidth and the acceptance at one less, with lReserved1 non-zero, and check that a refused call leaves the destination untouched.

@@ -24,6 +24,24 @@
            (lReserved1 != 0 && lReserved3 >= lWidth);
 }
 
+// The shared body of the generic entries: the refusal first, then the variant for the channel
+// count. The reserved words go no further than this. tail holds the arguments after lHalf: the
+// strength or the amount alone, or for the masks the threshold and then the amount.
+template <typename Variant, typename... Tail>
+int32_t RunVariant(Variant* variantC1, Variant* variantC3, const uint8_t* pSrc, uint8_t* pDst,
+                   int32_t lColourSpace, int32_t lBits, int32_t lChannels, int32_t lWidth,
+                   int32_t lHeight, int32_t lSrcStride, int32_t lDstStride, int32_t lReserved1,
+                   int32_t lReserved3, int32_t lType, int32_t lHalf, Tail... tail)
+{
+    if (Refused(lBits, lChannels, lWidth, lReserved1, lReserved3))
+        return kFilterNotSupported;
+    // Refused has already limited lChannels to 1 or 3, so any value other than 1 here means three
+    // channels.
+    Variant* variant = lChannels == 1 ? variantC1 : variantC3;
+    return variant(pSrc, pDst, lColourSpace, kBits, lChannels, lWidth, lHeight, lSrcStride,
+                   lDstStride, lType, lHalf, tail...);
+}
+
 }  // namespace
 
 // Checks the arguments, then hands them to the one- or three-channel blur. None of the three
@@ -33,13 +51,9 @@
                 int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3, int32_t lType,
                 int32_t lHalf, int32_t lStrength)
 {
-    if (Refused(lBits, lChannels, lWidth, lReserved1, lReserved3))
-        return kFilterNotSupported;
-    // Refused has already limited lChannels to 1 or 3, so any value other than 1 here means three
-    // channels.
-    auto* variant = lChannels == 1 ? LFFBlur_8u_C1 : LFFBlur_8u_C3;
-    return variant(pSrc, pDst, lColourSpace, kBits, lChannels, lWidth, lHeight, lSrcStride,
-                   lDstStride, lType, lHalf, lStrength);
+    return RunVariant(LFFBlur_8u_C1, LFFBlur_8u_C3, pSrc, pDst, lColourSpace, lBits, lChannels,
+                      lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3, lType, lHalf,
+                      lStrength);
 }
 
 // Follows the same order as LFFBlur: the refusal first, with no pixel read or written when it
@@ -49,11 +63,9 @@
                    int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                    int32_t lType, int32_t lHalf, int32_t lAmount)
 {
-    if (Refused(lBits, lChannels, lWidth, lReserved1, lReserved3))
-        return kFilterNotSupported;
-    auto* variant = lChannels == 1 ? LFFSharpen_8u_C1 : LFFSharpen_8u_C3;
-    return variant(pSrc, pDst, lColourSpace, kBits, lChannels, lWidth, lHeight, lSrcStride,
-                   lDstStride, lType, lHalf, lAmount);
+    return RunVariant(LFFSharpen_8u_C1, LFFSharpen_8u_C3, pSrc, pDst, lColourSpace, lBits,
+                      lChannels, lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3,
+                      lType, lHalf, lAmount);
 }
 
 // Follows the same order as LFFBlur, passing lThreshold before lAmount to the variant.
@@ -62,11 +74,9 @@
                        int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                        int32_t lType, int32_t lHalf, int32_t lThreshold, int32_t lAmount)
 {
-    if (Refused(lBits, lChannels, lWidth, lReserved1, lReserved3))
-        return kFilterNotSupported;
-    auto* variant = lChannels == 1 ? LFFUnsharpMask_8u_C1 : LFFUnsharpMask_8u_C3;
-    return variant(pSrc, pDst, lColourSpace, kBits, lChannels, lWidth, lHeight, lSrcStride,
-                   lDstStride, lType, lHalf, lThreshold, lAmount);
+    return RunVariant(LFFUnsharpMask_8u_C1, LFFUnsharpMask_8u_C3, pSrc, pDst, lColourSpace, lBits,
+                      lChannels, lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3,
+                      lType, lHalf, lThreshold, lAmount);
 }
 
 // Mirrors LFFUnsharpMask argument for argument; only the variants differ.
@@ -75,9 +85,7 @@
                       int32_t lDstStride, int32_t lReserved1, int32_t, int32_t lReserved3,
                       int32_t lType, int32_t lHalf, int32_t lThreshold, int32_t lAmount)
 {
-    if (Refused(lBits, lChannels, lWidth, lReserved1, lReserved3))
-        return kFilterNotSupported;
-    auto* variant = lChannels == 1 ? LFFUnblurMask_8u_C1 : LFFUnblurMask_8u_C3;
-    return variant(pSrc, pDst, lColourSpace, kBits, lChannels, lWidth, lHeight, lSrcStride,
-                   lDstStride, lType, lHalf, lThreshold, lAmount);
+    return RunVariant(LFFUnblurMask_8u_C1, LFFUnblurMask_8u_C3, pSrc, pDst, lColourSpace, lBits,
+                      lChannels, lWidth, lHeight, lSrcStride, lDstStride, lReserved1, lReserved3,
+                      lType, lHalf, lThreshold, lAmount);
 }
